When a reject fails in the confirmation detail dialog, the dialog stays open for another try, but the reason the user typed is gone. Pressing reject again opens an empty field, so the whole text has to be written a second time, often just because the connection dropped. After a failed reject, the next question should come with the reason that was just sent, ready to be sent again as it stands or replaced by typing over it. A first reject should still start with an empty field and a disabled button.

runReject() asks for the reason, sends it through rejectConfirmation() and hands the answer to decided(). The reason lives only in a local of that coroutine. When the answer is a failure, decided() keeps the dialog open with its buttons unlocked for another try, as its comment says, but the coroutine ends and its local goes with it. The next press starts a new runReject(), which calls askRejectionReason(this), and that function has no parameter through which an earlier text could come back. The retry is therefore offered without the one thing the user had to write for it.

Two things are needed: somewhere to keep the reason between two runs, and a way to put it into the field. The natural home for the first would be a member of ConfirmationDetailDialog, but the class is declared in its header and I want to keep this to the source file. A dynamic property on the dialog does the same job: it belongs to one dialog, which shows one confirmation, and it disappears with that dialog. A file-level variable would be wrong, because a reason could then surface in the question for another confirmation.

I also consider looping inside runReject(), so that a failure reopens the question at once with the text in it. That would put a new dialog in front of the user just as decided() shows the error, and it would change what a failed reject looks like. Waiting until the user presses reject again keeps the present course, and only the content of the field differs.

For the second part I move the body of askRejectionReason() into a file-local coroutine, askReasonWithDraft(), which takes the context and a draft. The public function stays with its single parameter and passes an empty draft, so its callers keep the empty field they get now. The draft is a QString by value, because the coroutine suspends while the question is open and a reference could outlive its source. Since runReject() comes earlier in the file than the definition, the new function is declared near the top.

The button's first state needs care. Today the primary button is disabled by hand, because textChanged does not fire for a field that starts empty. If I set the draft before that signal is connected, the handler does not see it either, so the first state has to be computed from the draft with the same trimmed() test the handler uses. I also select the whole text: the first key typed replaces it, which suits someone who wants a different reason, while pressing the button sends it unchanged.

Take the reason "Wrong amount" and a reject that fails with a network error. Under the present lines the second question shows an empty field and a disabled button. Under the new lines it shows "Wrong amount", selected, with the button enabled, and pressing the button sends the same text. For a first reject the property is unset, so property().toString() gives an empty string, and the field is empty and the button disabled as before.

The reason is stored only on a failure, and only if the dialog still exists and is open, which is the condition that already guards decided(). On success the dialog closes, so there is nothing to keep. If the user cancels the second question, the property is untouched and the third question offers "Wrong amount" again. Changes made to the text before that cancel are lost, since what I keep is the reason of the failed request. A second failure with another reason overwrites the first.

A test should let one reject fail, press reject again and check that rejectReasonEdit holds the sent text and that rejectReasonButton is enabled. It should then type a new reason over the selection and check that the new request carries only that text. A second case should pin the first question: an empty field and a disabled button. It is also worth calling askRejectionReason() directly after a failed reject, to show that the kept reason stays with the dialog's own flow.

@@ -53,6 +53,13 @@
 // The content's width. The overlay is opened 48 wider (588), and the photo is asked for 8 narrower
 // (532).
 constexpr int confirmationDialogWidth = 540;
+
+// The dynamic property in which the detail dialog keeps the reason of a reject that failed, so the
+// next question can offer it again. Unset until a reject fails.
+constexpr char unsentReasonProperty[] = "unsentRejectionReason";
+
+// askRejectionReason() with a text already in the field; defined beside it at the end of the file.
+QCoro::Task<std::optional<QString>> askReasonWithDraft(QWidget* context, QString draft);
 
 // The confirmation's own client shop wins; the selected shop only stands in when there is none,
 // and 0 when neither is known. So id 7 of shop 4 gives {7, 4} even while shop 3 is selected. A
@@ -449,13 +456,19 @@
     // Taken before the question, so the reason applies to the confirmation that was on screen when
     // it was asked for.
     const qint64 id = shown().id.value_or(0);
-    const std::optional<QString> reason = co_await askRejectionReason(this);
-    // No reason means the question was cancelled or dismissed, and nothing is sent.
+    // Empty unless an earlier reject of this dialog failed.
+    const QString draft = property(unsentReasonProperty).toString();
+    const std::optional<QString> reason = co_await askReasonWithDraft(this, draft);
+    // No reason means the question was cancelled or dismissed, and nothing is sent. A reason kept
+    // from an earlier failure stays for the next question.
     if (!self || !reason || !self->isOpen() || self->isBusy()) co_return;
     self->rejecting_ = true;
     self->renderButtons();
     const ApiResult<Json> answer = co_await rejectConfirmation(self->container_, id, *reason);
-    if (self && self->isOpen()) self->decided(answer, l10n::tr(u"Транзакция отклонена", u"Tranzaksiya rad etildi"));
+    if (!self || !self->isOpen()) co_return;
+    // The dialog stays open after a failure, and another try need not start from an empty field.
+    if (answer.isFailure()) self->setProperty(unsentReasonProperty, *reason);
+    self->decided(answer, l10n::tr(u"Транзакция отклонена", u"Tranzaksiya rad etildi"));
 }
 
 // A failure keeps the dialog open with its buttons unlocked for another try. A success first
@@ -539,9 +552,12 @@
     co_return result.isValid() && result.toBool();
 }
 
+namespace {
+
 // Completes with a reason only after the reject button was pressed, which takes at least one
-// character other than a space. A missing overlay host gives none.
-QCoro::Task<std::optional<QString>> askRejectionReason(QWidget* context) {
+// character other than a space. A missing overlay host gives none. The draft is what the field
+// starts with; it is taken by value because the coroutine suspends while the question is open.
+QCoro::Task<std::optional<QString>> askReasonWithDraft(QWidget* context, QString draft) {
     OverlayHost* host = OverlayHost::of(context);
     if (!host) co_return std::nullopt;
     auto* content = new QWidget;
@@ -568,8 +584,11 @@
     actions.cancel->setText(l10n::tr(u"Отменить", u"Bekor qilish"));
     actions.primary->setText(l10n::tr(u"Отклонить", u"Rad etish"));
     actions.primary->setVariant(AppButton::Variant::Danger);
-    // Set by hand, since textChanged does not fire for a field that starts empty.
-    actions.primary->setEnabled(false);
+    // Selected, so the first key typed replaces the draft, while the button sends it as it is.
+    edit->setPlainText(draft);
+    edit->selectAll();
+    // Set by hand, since textChanged is connected only below and does not report the draft.
+    actions.primary->setEnabled(!draft.trimmed().isEmpty());
     column->addLayout(actions.row);
     QObject::connect(edit, &QPlainTextEdit::textChanged, actions.primary, [edit, button = actions.primary] {
         // Trimmed the same way as the text that is sent, so three spaces keep the button off.
@@ -588,3 +607,10 @@
     if (reason.isEmpty()) co_return std::nullopt;
     co_return reason;
 }
+
+}  // namespace
+
+// The question with an empty field, for callers that have no earlier reason to offer.
+QCoro::Task<std::optional<QString>> askRejectionReason(QWidget* context) {
+    return askReasonWithDraft(context, QString());
+}
